A segment scan that tries several line settings can mean thousands of probes. The progress bar of `pidcfg scan` shows only how many are done and how many devices were found, so the user cannot tell whether to wait a minute or half an hour. The bar should estimate the time left and, once the scan ends, show the time it took.

A scan stopped with Ctrl+C before its last probe prints its results without saying they are partial. It should say on standard error how much was covered, including how many line settings were completed when several were planned.

The bar is drawn by `TCliScanProgress::Draw`, which hands `PrintProgress` a tail made of three numbers: the probes done, the total and the devices found. `Draw` runs on every `Position` message, so the count is always fresh, but nothing in the class measures time. The user has to watch the count and work out the pace by hand.

That matters because the length of a scan varies widely. Addresses 1 to 247 under one line setting are 247 probes. With all five speeds, three parities and two stop-bit choices left open, there are 30 settings and 7410 probes. At a time-out of 200 ms per silent address, the first takes under a minute and the second about 25 minutes, yet both bars look alike.

The second half of the need appears after Ctrl+C. `RunScan` prints the devices, the errors and the summary, and then returns `InterruptedStatus`. Only the status tells that the scan was cut short. Someone who reads the text sees a list of devices and perhaps the line saying that nothing was found, with no hint that most of the range was not tried. The tallies hold one entry per line setting probed, so a setting that was not reached has no entry from which the summary could mention it.

For the time left I take the average pace so far: elapsed time multiplied by the probes remaining and divided by the probes done. The obvious alternative is the connection's time-out multiplied by the remaining probes, but that is an upper guess at best. A device that answers takes far less than the time-out, and so does a gateway that returns an exception quickly. A window over the last few probes would follow changes of pace faster, but it would also jump whenever a few devices answer in a row. The overall average is steadier and needs no history.

The clock is a `QElapsedTimer` started on `Maximum`. That message comes once, before the first probe, after the port has been opened, so a slow opening does not distort the pace. The timer is not affected by changes of the system clock, which is what a long scan needs. One or two probes say little about the pace, so the estimate appears only from the fifth probe. Until then the tail is the same as today.

Take one line setting and 50 silent probes done in 10000 ms. The present tail is "50/247, найдено устройств: 0". With the estimate, 10000 × 197 / 50 gives 39400 ms, which is rounded up to 40 seconds, and the tail becomes "50/247, найдено устройств: 0, осталось 0:40". I round up so that a scan that still has work to do does not claim zero seconds left.

For the large scan, 300 of 7410 probes in 60000 ms leave 1422000 ms, shown as "осталось 23:42". I use the compact minutes and seconds form, with hours only when there are any, because the tail shares one terminal line with the bar. Words for the units would make it longer and more likely to wrap, and a wrapped line does not redraw properly with a carriage return. The width of the bar itself still has to be checked against an 80-column terminal.

The estimate brings a problem that the present tail does not have. The counts only grow during a scan, so each redraw covers the one before it. A time shrinks from "10:00" to "9:59", and since `PrintProgress` starts again with "\r", the old last character would probably stay on the screen. I therefore remember the widest tail drawn so far and pad every later tail to that width with spaces. This keeps the remedy in the class that introduces the shrinking text and leaves `PrintProgress` as it is for any other caller.

When the scan ends, the last bar stays in the terminal. After an interruption it would still say how much time was left, which is stale at that moment. `EndBar` therefore draws the bar once more with the elapsed time in that place, and then ends the line. It redraws only if at least one `Position` arrived, because a bar with no probes done was not drawn before either. The newline still depends on the same two conditions, `FShowBar` and a known `Total`. `EndBar` can no longer be const, since drawing updates the width, and that is harmless because `progress` in `RunScan` is not const.

For the interrupted scan I print one line to standard error, between the errors and the summary. Standard output is the wrong place, because CSV and JSON consumers read it. The line is tied to `Interrupted()`, so a scan stopped for an unusable line does not get it on that account; `NothingFoundText` already names the likely reason there.

It would be tempting to reuse the progress object's `FDone` for the covered count, but it can be one short. `FoundCount` is sent before the `Position` of the same probe, and a Stop in answer to it ends the scan. If Ctrl+C comes while address 12 is being probed and a device answers there, `FDone` is still 11 although 12 addresses were probed. The sum of `Probed` over the tallies counts that probe, so I use the sum and take only the total from the progress object.

The same tallies give the number of completed line settings: those whose `Probed` reaches the size of the address range. The number planned is the total divided by that size, because the scan tries every address under every combination. For 300 of 7410 probes the first setting holds 247 and the second 53, so the line reads "Сканирование прервано, выполнено запросов: 300 из 7410, настроек линии проверено полностью: 1 из 30". With a single setting, which includes every scan over TCP, the second part adds nothing and is left out.

A few edge cases settle themselves. If Ctrl+C arrives after the last probe, the sum equals the total and nothing is printed, because the scan is in fact complete. If the total did not arrive it is still -1, so the same comparison returns before the division. When the division is reached the total is positive, so the address range has at least one address. A port that did not open returns from `RunScan` before any of this.

A test should pin down the interrupted scan with standard error captured: the covered and total counts, the part about settings when several are planned, and the absence of the line after a complete scan. Standard output and the status 130 should be checked as unchanged in the same run. The bar is drawn only when standard error is a console, so output sent to a pipe carries no times. The bar therefore needs a look in a terminal, above all when the time left loses a digit.

@@ -6,15 +6,30 @@
 #include "cli/CliOutput.h"
 #include "procedures/SegmentScan.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <cstdio>
 
 namespace {
 
+// "0:40", "23:42", "2:03:07": minutes and seconds, the hours where there are
+// any.
+QString DurationText(qint64 Seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = Seconds / 3600;
+    const qint64 minutes = Seconds / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(Seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), QStringLiteral("%1").arg(minutes, 2, 10, zero), seconds);
+}
+
 // Answers the scan's progress messages on the main thread: draws the bar
-// and asks the scan to stop once Ctrl+C was pressed, or when the line cannot
-// be used (there is nobody to ask whether to go on).
+// with the time the scan still needs, and asks the scan to stop once Ctrl+C
+// was pressed, or when the line cannot be used (there is nobody to ask
+// whether to go on).
 class TCliScanProgress : public TScanProgressReceiver {
 public:
     explicit TCliScanProgress(bool ShowBar)
@@ -24,11 +39,12 @@
         switch (Message) {
         case TScanMessage::Maximum:
             Total = Value;
+            FClock.start();
             break;
         case TScanMessage::Position:
             FDone = Value;
             if (FShowBar)
-                Draw();
+                Draw(TimeLeft());
             break;
         case TScanMessage::FoundCount:
             FFound = Value;
@@ -39,24 +55,49 @@
         return Interrupted() ? TScanAnswer::Stop : TScanAnswer::Continue;
     }
 
-    void EndBar() const {
-        if (FShowBar && Total >= 0)
-            PrintErr(QStringLiteral("\n"));
+    // The last bar stays on the screen: the time the scan took replaces the
+    // estimate, which means nothing any more.
+    void EndBar() {
+        if (!FShowBar || Total < 0)
+            return;
+        if (FDone > 0)
+            Draw(QStringLiteral("прошло %1").arg(DurationText(FClock.elapsed() / 1000)));
+        PrintErr(QStringLiteral("\n"));
     }
 
     // -1 until the scan has opened its port and counted its probes.
     int Total = -1;
 
 private:
-    void Draw() const {
-        PrintProgress(
-            FDone, Total,
-            QStringLiteral("%1/%2, найдено устройств: %3").arg(FDone).arg(Total).arg(FFound));
+    // The first probes alone tell too little about the pace.
+    static constexpr int ProbesToEstimate = 5;
+
+    // The time left at the average pace so far, rounded up to a second;
+    // empty while it is too early to tell.
+    QString TimeLeft() const {
+        if (FDone < ProbesToEstimate)
+            return QString();
+        const qint64 left = FClock.elapsed() * (Total - FDone) / FDone;
+        return QStringLiteral("осталось %1").arg(DurationText((left + 999) / 1000));
+    }
+
+    // The time gets shorter as the scan goes on: the tail is padded to the
+    // widest one drawn, so that nothing of an earlier bar shows behind it.
+    void Draw(const QString &Time) {
+        QString tail =
+            QStringLiteral("%1/%2, найдено устройств: %3").arg(FDone).arg(Total).arg(FFound);
+        if (!Time.isEmpty())
+            tail += QStringLiteral(", ") + Time;
+        FTailWidth = qMax(FTailWidth, tail.size());
+        PrintProgress(FDone, Total, tail.leftJustified(FTailWidth));
     }
 
     const bool FShowBar;
     int FDone = 0;
     int FFound = 0;
+    // Runs from the Maximum message, just before the first probe.
+    QElapsedTimer FClock;
+    qsizetype FTailWidth = 0;
 };
 
 // People get the columns of the found devices' page: a line setting fixed
@@ -99,6 +140,32 @@
     printer.Finish();
 }
 
+// How far an interrupted scan got, to standard error; nothing when it had
+// made all of its Total probes. The probes are counted from the tallies: a
+// scan stopped at a FoundCount sends no Position for that probe.
+void PrintCoverage(const TSegmentScanThread &Scan, int Total) {
+    const int addresses = Scan.StopCfg.Address - Scan.StartCfg.Address + 1;
+    int probed = 0;
+    int complete = 0;
+    for (const TScanLineTally &tally : Scan.Tallies) {
+        probed += tally.Probed;
+        if (tally.Probed >= addresses)
+            ++complete;
+    }
+    if (probed >= Total)
+        return;
+    QString text = QStringLiteral("Сканирование прервано, выполнено запросов: %1 из %2")
+                       .arg(probed)
+                       .arg(Total);
+    // Every address is probed under every line setting.
+    const int settings = Total / addresses;
+    if (settings > 1)
+        text += QStringLiteral(", настроек линии проверено полностью: %1 из %2")
+                    .arg(complete)
+                    .arg(settings);
+    PrintErr(text + QLatin1Char('\n'));
+}
+
 // What did not answer well, per line setting, and why nothing was found: to
 // standard error, beside the list.
 void PrintSummary(const TScanSummary &Summary, bool Found) {
@@ -151,6 +218,8 @@
     PrintFound(*scan, Options);
     for (const QString &error : scan->Errors)
         PrintErr(error + QLatin1Char('\n'));
+    if (Interrupted())
+        PrintCoverage(*scan, progress.Total);
     PrintSummary(summary, !scan->Found.isEmpty());
     if (Interrupted())
         return InterruptedStatus;
